The vocabulary and run-rule tests mostly check sample rows. A bad entry between the samples can go unnoticed: a duplicated gag name, a theme name the parser refuses, a wrong heat weight, or a misworded banner at an unpinned run level. One fight-setup check can even pass on a value left by an earlier call. Please extend the tests over the full ranges of names, parsed themes, heat bits, banners and one-weapon kinds, and check that seeded themes, fights and weapons repeat for the same input. Existing checks stay, and the game code does not change.

The tests around these lookups work by example. The name checks end with `RBLWaveGroupName(9)` giving "Swordsmen", the banner checks end with level 7, and the kit checks compare a handful of names. Each is a good anchor, but the game reads whole tables, and an error in a row that nobody sampled leaves these checks green. I want to keep the examples and add checks that walk a table or a domain from end to end.

For the names I use one table of lookup functions with the first and last valid index of each, so that a single loop covers gag names and descriptions, theme names and titles, shape names, side names and wave groups. Inside the valid range a text must be non-empty and must not repeat, because two gags with one name would be indistinguishable to a player. Past the end, the lookup must return the last row. I do not ask for a particular result from a negative index in general. The header says that an index above the last entry reads the last one, and only the wave groups state a lower bound, since their run level is clamped to 1..5. So 0 and -3 are checked for `RBLWaveGroupName` alone.

Glass labels stay outside the uniqueness loop. Two themes could reasonably share a label for their panes, and nothing in the header says otherwise, so only the clamp is checked there. The shape hints need a rule of their own, because the header documents that Room and Rooftops have no hint and that any other hint begins with a blank. The new test states exactly that for the five shapes.

The theme parser has two gaps. The number cases include 4, 9 and -2, but the neighbours of the upper limit deserve explicit rows: "6" must stay 6 and "7" must become 6. I also add "-0.9", which is cut to 0, and a large negative number, which must end at 0 just as "99999999999" ends at 6. The refused texts gain a second sign, a trailing space, and names that are one letter too short or too long. All of these follow from the documented form of an optional sign, digits and at most one decimal point.

The second gap is that nothing ties the parser to the name table. A renamed theme could show one word and accept another. I therefore take each name from `RBLThemeName` and parse it as written, in upper case and in lower case, together with its number as text. The output starts at the next theme in the enumeration, so a call that returns true without writing fails. For Warehouse, for example, the start value is 1 and the expected value is 0. The enum overload goes through the same inputs.

The parser takes a `std::string_view`, which need not end in a terminator. The text "mall5x" makes this concrete: its first four characters must give 4, and the single character after them must give 5. An implementation that reads past the view would see "mall5x" or "5x" and refuse both.

For kit pieces I add near misses such as "Cover_Ski" and "Cover_Skips", which must get the 100 unit cube like "NoSuchPiece" does, so a prefix match cannot slip in. I then take the kit names from the theme templates and require the same size in upper and lower case. I considered requiring that no template piece falls back to the cube, but a piece may legitimately have that size or have no entry, and I cannot confirm that from the header. Independence from case is documented, so that is what I check.

Heat has a small domain, which makes sampling unnecessary. Six bits give 64 masks, and for each one the level must equal the sum of the weights in `RBLHeatRules`. The same mask with the higher bits set must give the same result. For example, mask 34 consists of bits 2 and 32, and `RBLHeatLevel` must return the sum of those two weights, and it must return that sum again for `34 | ~63`. That second input is negative, so it also exercises the sign bit.

The forced heat order belongs in the same test. The header defines `RBLForcedHeatBits` as the OR of the first entries of `RBLForcedHeatOrder`, so I accumulate the entries one at a time and compare after each level. Each entry must add a bit that is not yet set, and after six levels the result must be 63. A repeated entry in the order then fails at the level where it occurs.

The banner is where composition matters most. Its parts come from the extra cast, the one-weapon count, the wave group and the forced rule, so I build the expected text for levels 1 to 9 from those sources. At level 3 the extra cast is 2, the final stand gains 3 and there are 2 one-weapon locations. The text must therefore begin "2 more in every setup, 3 more in the final stand, 2 one-weapon locations", followed by the separator, the group and the rule. From level 7 on, neither group nor rule is added, so the separator must be absent. The literal banners remain necessary, because a composed expectation alone would follow a mistake in the tables.

For the one-weapon rules I pin the order of the six kinds, since the header names it, and then walk the weapon enumeration. A title must be present exactly for those six kinds, and titles must differ. Whether a weapon fits is checked for each of the six kinds against weapons from Pistol upwards: only the kind itself fits, plus arrows for the bow and the contact taser for the ranged one. I leave the pair of a restriction and `ERBLWeapon::None` as the weapon unchecked, because picking up nothing has no documented meaning.

The bench ties in naturally: whatever is laid out for a kind must be usable under that kind's own rule and must include the kind itself. I do not state how many sniper rifles lie there, because I would only be guessing. The list starts with a katana, so old contents that survive also fail the fit check.

The existing fight loop has a real blind spot. One `Setup` variable is passed to the calls there, so a fight that forgets to write its setup could leave the value from an earlier location in place. The new loop gives each of the five locations two fresh variables, one at -7 and one at 40. When a fight is returned, the first must lie in 0..2 and the second must equal it. Suppose location 1 returned a fight without writing: the shared variable would still hold 1 or 2 from the opening location, while the new variables would hold -7 and 40 and both checks would fail. When no fight is returned I say nothing about the setup, because what happens to it then is not documented.

Reproducibility is the last piece. The header promises that seeded decisions are reproducible from the run seed, so themes, fights and one-weapon picks are each asked for twice with the same arguments. The second theme list starts with two House entries, so it also shows that old contents are emptied. A one-weapon pick must additionally be `None` or one of the six listed kinds, since the count alone would accept a rifle. The whole change stays in the tests and needs only standard headers, plus small helpers for letter case and for membership in the list of kinds.

@@ -12,8 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+constexpr int ThemeCount = 7;
+
+std::string ToUpper(std::string Text)
+{
+    std::transform(Text.begin(), Text.end(), Text.begin(),
+                   [](unsigned char Letter) { return static_cast<char>(std::toupper(Letter)); });
+    return Text;
+}
+
+std::string ToLower(std::string Text)
+{
+    std::transform(Text.begin(), Text.end(), Text.begin(),
+                   [](unsigned char Letter) { return static_cast<char>(std::tolower(Letter)); });
+    return Text;
+}
+
+bool IsOnlyWeaponKind(ERBLWeapon Kind)
+{
+    const auto End = std::end(RBLOnlyWeaponKinds);
+    return std::find(std::begin(RBLOnlyWeaponKinds), End, Kind) != End;
+}
+} // namespace
 
 TEST(PlanVocabulary, NamesClampTheirIndex)
 {
@@ -36,6 +66,55 @@
     EXPECT_STREQ(RBLWaveGroupName(9), "Swordsmen");
 }
 
+TEST(PlanVocabulary, NamesOfWholeTables)
+{
+    struct FTable
+    {
+        const char* Label;
+        const char* (*Lookup)(std::int32_t);
+        int First, Last;
+    };
+    const FTable Tables[] = {
+        {"gag name", RBLGagName, 0, 15},     {"gag description", RBLGagDescription, 0, 15},
+        {"theme name", RBLThemeName, 0, 6},  {"theme title", RBLThemeTitle, 0, 6},
+        {"shape name", RBLSetShapeName, 0, 4}, {"side name", RBLSideName, 0, 4},
+        {"wave group", RBLWaveGroupName, 1, 5},
+    };
+    for (const FTable& Table : Tables)
+    {
+        // No row is blank and no two rows of a table read the same.
+        std::set<std::string> Seen;
+        for (int Index = Table.First; Index <= Table.Last; ++Index)
+        {
+            const std::string Text = Table.Lookup(Index);
+            EXPECT_FALSE(Text.empty()) << Table.Label << " " << Index;
+            EXPECT_TRUE(Seen.insert(Text).second) << Table.Label << " " << Index << ": " << Text;
+        }
+        for (const int Past : {1, 2, 100, 100000})
+        {
+            EXPECT_STREQ(Table.Lookup(Table.Last + Past), Table.Lookup(Table.Last)) << Table.Label << " +" << Past;
+        }
+    }
+    // Wave groups start at run level 1, so lower levels read the first group.
+    EXPECT_STREQ(RBLWaveGroupName(0), RBLWaveGroupName(1));
+    EXPECT_STREQ(RBLWaveGroupName(-3), RBLWaveGroupName(1));
+    // Themes may share a glass label, so only the clamp is checked.
+    EXPECT_STREQ(RBLGlassName(50), RBLGlassName(ERBLTheme::House));
+}
+
+TEST(PlanVocabulary, ShapeHintSuffixes)
+{
+    for (const ERBLSetShape Shape : {ERBLSetShape::Room, ERBLSetShape::Atrium, ERBLSetShape::Street,
+                                     ERBLSetShape::Towers, ERBLSetShape::Rooftops})
+    {
+        const std::string Suffix = RBLShapeHintSuffix(Shape);
+        const bool bNoHint = Shape == ERBLSetShape::Room || Shape == ERBLSetShape::Rooftops;
+        EXPECT_EQ(Suffix.empty(), bNoHint) << static_cast<int>(Shape);
+        // A suffix is appended to a sentence, so it has to bring its own blank.
+        EXPECT_EQ(Suffix.rfind(' ', 0) == 0, !bNoHint) << static_cast<int>(Shape);
+    }
+}
+
 TEST(PlanVocabulary, ParseTheme)
 {
     struct FCase
@@ -52,6 +131,10 @@
         {"mall", true, 4},   {"MILITARY", true, 5}, {"House", true, 6}, {"4", true, 4},           {"9", true, 6},
         {"-2", true, 0},     {"+", true, 0},        {"2.7", true, 2},   {"", false, 3},           {"Garage", false, 3},
         {"1.2.3", false, 3}, {"4x", false, 3},      {" 4", false, 3},   {"99999999999", true, 6},
+        // Both ends of the range and their neighbours, then texts that only resemble a number or a name.
+        {"0", true, 0},      {"6", true, 6},        {"7", true, 6},     {"+3", true, 3},
+        {"-0.9", true, 0},   {"6.9", true, 6},      {"-99999999999", true, 0},
+        {"+-4", false, 3},   {"4 ", false, 3},      {"malls", false, 3}, {"mal", false, 3},
     };
     for (const FCase& Case : Cases)
     {
@@ -66,6 +149,32 @@
     EXPECT_EQ(Typed, ERBLTheme::Hospital);
     EXPECT_TRUE(RBLParseTheme("office", Typed));
     EXPECT_EQ(Typed, ERBLTheme::Office);
+}
+
+TEST(PlanVocabulary, ParseThemeTakesEveryName)
+{
+    for (int Theme = 0; Theme < ThemeCount; ++Theme)
+    {
+        const std::string Name = RBLThemeName(Theme);
+        for (const std::string& Text : {Name, ToUpper(Name), ToLower(Name), std::to_string(Theme)})
+        {
+            // Both outputs start at another theme, so success without a write is noticed.
+            std::uint8_t Parsed = static_cast<std::uint8_t>((Theme + 1) % ThemeCount);
+            ERBLTheme Typed = static_cast<ERBLTheme>(Parsed);
+            EXPECT_TRUE(RBLParseTheme(Text, Parsed)) << Text;
+            EXPECT_EQ(Parsed, Theme) << Text;
+            EXPECT_TRUE(RBLParseTheme(Text, Typed)) << Text;
+            EXPECT_EQ(static_cast<int>(Typed), Theme) << Text;
+        }
+    }
+
+    // A view into a longer text ends where the view ends, not at the terminator.
+    const std::string_view Longer = "mall5x";
+    std::uint8_t Parsed = 0;
+    EXPECT_TRUE(RBLParseTheme(Longer.substr(0, 4), Parsed));
+    EXPECT_EQ(Parsed, 4);
+    EXPECT_TRUE(RBLParseTheme(Longer.substr(4, 1), Parsed));
+    EXPECT_EQ(Parsed, 5);
 }
 
 TEST(PlanVocabulary, KitPieceSizes)
@@ -80,6 +189,26 @@
     // for a misspelled piece.
     EXPECT_EQ(RBLKitPieceSize("NoSuchPiece"), FVector(100.0, 100.0, 100.0));
     EXPECT_EQ(RBLKitPieceSize(""), FVector(100.0, 100.0, 100.0));
+    // Only the whole name counts: one letter less or more is an unknown piece.
+    EXPECT_EQ(RBLKitPieceSize("Cover_Ski"), FVector(100.0, 100.0, 100.0));
+    EXPECT_EQ(RBLKitPieceSize("Cover_Skips"), FVector(100.0, 100.0, 100.0));
+}
+
+TEST(PlanVocabulary, KitPieceSizesIgnoreCaseInTemplates)
+{
+    for (int Theme = 0; Theme < ThemeCount; ++Theme)
+    {
+        const FRBLThemeTemplate* Row = RBLGetThemeTemplate(Theme);
+        std::vector<std::string> Pieces = {Row->floorKit,  Row->wallKit,  Row->ceilingKit, Row->coverKitA,
+                                           Row->coverKitB, Row->blockKit, Row->platformKit};
+        Pieces.insert(Pieces.end(), std::begin(Row->doorKits), std::end(Row->doorKits));
+        Pieces.insert(Pieces.end(), std::begin(Row->dressingKits), std::end(Row->dressingKits));
+        for (const std::string& Piece : Pieces)
+        {
+            EXPECT_EQ(RBLKitPieceSize(ToUpper(Piece)), RBLKitPieceSize(Piece)) << Theme << " " << Piece;
+            EXPECT_EQ(RBLKitPieceSize(ToLower(Piece)), RBLKitPieceSize(Piece)) << Theme << " " << Piece;
+        }
+    }
 }
 
 TEST(PlanVocabulary, TemplatesAndModifiers)
@@ -131,6 +260,37 @@
     EXPECT_EQ(RBLGetHeatRule(3)->bit, 8);
 }
 
+TEST(RunRules, HeatTablesAgree)
+{
+    for (int Index = 0; Index < 6; ++Index)
+    {
+        EXPECT_EQ(RBLHeatRules[Index].bit, 1 << Index);
+        EXPECT_EQ(RBLGetHeatRule(Index)->bit, RBLHeatRules[Index].bit);
+        EXPECT_STREQ(RBLGetHeatRule(Index)->title, RBLHeatRules[Index].title);
+    }
+    // Six bits leave only 64 combinations, so each one is compared with the sum of its weights.
+    for (int Mask = 0; Mask < 64; ++Mask)
+    {
+        int Sum = 0;
+        for (const FRBLHeatRule& Rule : RBLHeatRules)
+        {
+            Sum += (Mask & Rule.bit) != 0 ? Rule.weight : 0;
+        }
+        EXPECT_EQ(RBLHeatLevel(Mask), Sum) << Mask;
+        // With all higher bits set the value is negative, and the level is still the same.
+        EXPECT_EQ(RBLHeatLevel(Mask | ~63), Sum) << Mask;
+    }
+    int Bits = 0;
+    for (int Level = 1; Level <= 6; ++Level)
+    {
+        const int Added = RBLForcedHeatOrder[Level - 1];
+        EXPECT_EQ(Bits & Added, 0) << Level;
+        Bits |= Added;
+        EXPECT_EQ(RBLForcedHeatBits(Level), Bits) << Level;
+    }
+    EXPECT_EQ(Bits, 63);
+}
+
 TEST(RunRules, HeatAndRunLevel)
 {
     // The level is a weighted sum, not a count of bits: six set bits give 8, and bits 2 and 32
@@ -183,6 +343,35 @@
     EXPECT_EQ(RBLRunLevelBanner(7, " / "), "3 more in every setup, 5 more in the final stand, 3 one-weapon locations");
 }
 
+TEST(RunRules, BannerMatchesTheRules)
+{
+    // The text is put together from the rules and tables it reports on, so a banner that names
+    // another group, rule or number than the level really brings is found at any level.
+    for (int Level = 1; Level <= 9; ++Level)
+    {
+        const int Locations = (std::min(Level, 6) + 1) / 2;
+        std::string Expected = std::to_string(RBLRunLevelExtraCast(Level, false)) + " more in every setup, " +
+                               std::to_string(RBLRunLevelExtraCast(Level, true)) + " more in the final stand, " +
+                               std::to_string(Locations) + " one-weapon location" + (Locations == 1 ? "" : "s");
+        if (Level <= 6)
+        {
+            Expected += " | ";
+            if (Level <= 5)
+            {
+                Expected += std::string("new: ") + RBLWaveGroupName(Level) + "   ";
+            }
+            for (const FRBLHeatRule& Rule : RBLHeatRules)
+            {
+                if (Rule.bit == RBLForcedHeatOrder[Level - 1])
+                {
+                    Expected += std::string(Rule.title) + " is on for good";
+                }
+            }
+        }
+        EXPECT_EQ(RBLRunLevelBanner(Level, " | "), Expected) << Level;
+    }
+}
+
 TEST(RunRules, OnlyWeaponTexts)
 {
     EXPECT_STREQ(RBLOnlyWeaponTitle(ERBLWeapon::Sniper), "SNIPER RIFLE ONLY");
@@ -224,6 +413,44 @@
     EXPECT_TRUE(RBLWeaponFitsOnly(ERBLWeapon::Star, ERBLWeapon::Star));
 }
 
+TEST(RunRules, OnlyWeaponKindsAgree)
+{
+    using W = ERBLWeapon;
+    const std::vector<W> Order = {W::Pistol, W::Sniper, W::Bow, W::Star, W::RangedTaser, W::Bottle};
+    EXPECT_EQ(std::vector<W>(std::begin(RBLOnlyWeaponKinds), std::end(RBLOnlyWeaponKinds)), Order);
+
+    // Exactly the listed kinds have a title, and each has its own.
+    std::set<std::string> Titles;
+    for (int Value = 0; Value < static_cast<int>(W::Count); ++Value)
+    {
+        const W Kind = static_cast<W>(Value);
+        const std::string Title = RBLOnlyWeaponTitle(Kind);
+        EXPECT_EQ(Title.empty(), !IsOnlyWeaponKind(Kind)) << Value;
+        EXPECT_TRUE(Title.empty() || Titles.insert(Title).second) << Title;
+        EXPECT_TRUE(RBLWeaponFitsOnly(W::None, Kind)) << Value;
+    }
+
+    for (const W Only : RBLOnlyWeaponKinds)
+    {
+        for (int Value = 1; Value < static_cast<int>(W::Count); ++Value)
+        {
+            const W Weapon = static_cast<W>(Value);
+            const bool bCompanion = (Only == W::Bow && Weapon == W::Arrow) ||
+                                    (Only == W::RangedTaser && Weapon == W::ContactTaser);
+            EXPECT_EQ(RBLWeaponFitsOnly(Only, Weapon), Weapon == Only || bCompanion)
+                << static_cast<int>(Only) << " " << Value;
+        }
+        // The bench offers the weapon itself and nothing that its own rule would refuse.
+        std::vector<W> Items = {W::Katana};
+        RBLOnlyWeaponBenchItems(Only, Items);
+        EXPECT_GT(std::count(Items.begin(), Items.end(), Only), 0) << static_cast<int>(Only);
+        for (const W Item : Items)
+        {
+            EXPECT_TRUE(RBLWeaponFitsOnly(Only, Item)) << static_cast<int>(Only) << " " << static_cast<int>(Item);
+        }
+    }
+}
+
 TEST(RunRules, RunThemesOfExampleSeeds)
 {
     using T = ERBLTheme;
@@ -242,6 +469,14 @@
         // A set drops duplicates, so a size of 5 proves that no theme repeats within a run,
         // including for zero and negative seeds.
         EXPECT_EQ(std::set<ERBLTheme>(Themes.begin(), Themes.end()).size(), 5u) << Seed;
+        for (const ERBLTheme Theme : Themes)
+        {
+            EXPECT_LT(static_cast<int>(Theme), ThemeCount) << Seed;
+        }
+        // The same seed gives the same run again, whatever the list held before.
+        std::vector<ERBLTheme> Again = {T::House, T::House};
+        RBLRunThemes(Seed, Again);
+        EXPECT_EQ(Again, Themes) << Seed;
     }
 }
 
@@ -291,6 +526,22 @@
         }
         // Locations 2 to 4 share at most one further fight. Seed 1 has its one at location 3.
         EXPECT_LE(Later, 1) << Seed;
+        // The calls above share one Setup, so a fight that fails to write it could pass on the
+        // value of an earlier location. Here each call starts from its own value outside 0 to 2,
+        // and asking twice must give the same fight in the same setup.
+        for (int Location = 0; Location <= 4; ++Location)
+        {
+            int SetupA = -7;
+            int SetupB = 40;
+            const ERBLGag Gag = RBLPickFightGag(Seed, Location, SetupA);
+            EXPECT_EQ(RBLPickFightGag(Seed, Location, SetupB), Gag) << Seed << " " << Location;
+            if (Gag != ERBLGag::None)
+            {
+                EXPECT_TRUE(Gag == ERBLGag::SwordFight || Gag == ERBLGag::FistFight) << Seed << " " << Location;
+                EXPECT_TRUE(SetupA >= 0 && SetupA <= 2) << Seed << " " << Location;
+                EXPECT_EQ(SetupB, SetupA) << Seed << " " << Location;
+            }
+        }
     }
 }
 
@@ -332,7 +583,11 @@
             int Count = 0;
             for (int Location = 0; Location < 6; ++Location)
             {
-                Count += RBLPickOnlyWeapon(Seed, Level, Location) != ERBLWeapon::None ? 1 : 0;
+                const ERBLWeapon Kind = RBLPickOnlyWeapon(Seed, Level, Location);
+                Count += Kind != ERBLWeapon::None ? 1 : 0;
+                // A pick is one of the listed kinds and comes out the same when asked for again.
+                EXPECT_TRUE(Kind == ERBLWeapon::None || IsOnlyWeaponKind(Kind)) << Seed << " " << Level;
+                EXPECT_EQ(RBLPickOnlyWeapon(Seed, Level, Location), Kind) << Seed << " " << Level;
             }
             EXPECT_EQ(Count, Expected[Level]) << Seed << " " << Level;
             EXPECT_EQ(RBLPickOnlyWeapon(Seed, Level, 0), ERBLWeapon::None);
